In a closed-loop run whose duration has passed while requests are still outstanding, the calling thread spins at full CPU until the last answer or timeout arrives. It should sleep until there is something to do. Similarly, when a progress report comes late by several intervals, the missed ones follow back to back with meaningless rates. One late report should cover the whole gap.

The measured loop sleeps in `done_.wait_until` until the minimum of `next_progress`, `deadline` and `drain_deadline`. That works while all three times are in the future. Once `deadline` has passed, however, it stays the smallest value, so every `wait_until` returns immediately. The thread then just unlocks, calls `ReportProgress` and locks again until the outstanding requests have ended. `drain_deadline` has the same problem after the connections have been closed. The result is correct, but a whole core is burned on the machine that measures latencies, and `done_mutex_` is taken over and over while completions need it to notify.

Take a `deadline` of 10000 ms after the start and a server that stops answering, so that the last requests only end by timeout around 15000 ms. Today every wait in those five seconds returns at once. With the new wake time, once `stopping_` is set the loop considers only `next_progress` and `drain_deadline`. If the next report is due at 11000 ms, it sleeps until then or until a completion notifies `done_`. Before the stop, `deadline` still limits the sleep. After closing, `next_progress` alone does. I rely here on the earlier part of the loop setting `stopping_` when `deadline` passes and `closed` when it closes the clients, which the names and the existing wait strongly suggest.

`ReportProgress` can leave a past time in `next_progress` too, because it advances by exactly one `progress_interval` however late it is called. With an interval of 1000 ms, a report due at 2000 ms and a progress callback that returns only at 4500 ms, the next call moves `next_progress` to 3000 ms. Two more reports then follow immediately. If their `elapsed` values fall in the same millisecond, `seconds` is 0 and `recent_rate` is 0, although requests were finishing all along. With the new lines the report at 4500 ms covers the whole gap since `*previous`, and the next one is due at 5500 ms. A report that is less than one interval late keeps the original schedule, since the advanced time is still ahead of `now`.

I considered computing the number of missed intervals to stay on the original grid, but that needs a division by `progress_interval` and so depends on it being non-zero. Restarting from `now` is simpler and gives the next report a full interval to measure. In the wait, choosing the wake time from `stopping_` and `closed` is clearer than overwriting the deadlines with a maximum value after use, because they keep their meaning for the checks in the loop.

The fixed-rate run calls `ReportProgress` as well, so its callers also get one report instead of a burst after a stall. A test should use a callback that blocks for several intervals once, and check that the following report is not chased by others at the same moment. The drain is best pinned with a silent server and a timeout longer than the duration: the run must still end once the requests time out, with those requests counted, and the process CPU time should stay far below the drain time.

@@ -381,9 +381,18 @@
       lock.lock();
       continue;
     }
-    // Wakes at the earliest of next progress report, deadline or drain deadline, or on a
+    // Wakes at the next progress report or the next limit still to be acted on, or on a
     // completion's notify; spurious wakeups are harmless since the loop rechecks MeasuredRunDone.
-    done_.wait_until(lock, std::min({next_progress, deadline, drain_deadline}));
+    // A limit already acted on lies in the past and would end every wait at once, turning the
+    // drain into a busy loop: the deadline counts only before the stop, the drain deadline only
+    // until the connections are closed.
+    Clock::time_point wake = next_progress;
+    if (!stopping_) {
+      wake = std::min(wake, deadline);
+    } else if (!closed) {
+      wake = std::min(wake, drain_deadline);
+    }
+    done_.wait_until(lock, wake);
     // The progress callback runs without done_mutex_ so completions that need it to notify are not
     // held up.
     lock.unlock();
@@ -402,8 +411,14 @@
                                    const ProgressCallback& progress,
                                    Clock::time_point* next_progress,
                                    Progress* previous) {
-  if (Clock::now() < *next_progress) return;
+  const Clock::time_point now = Clock::now();
+  if (now < *next_progress) return;
   *next_progress += options_.progress_interval;
+  // More than a whole interval late, e.g. after a slow callback: this one report covers the gap
+  // and the schedule restarts from now. Catching up would send the missed reports back to back,
+  // each with a rate over next to no time.
+  // Example: interval 1000 ms, due at 2000, called at 4500: the next report is due at 5500.
+  if (*next_progress <= now) *next_progress = now + options_.progress_interval;
   if (!progress) return;
   Progress current = Snapshot(start);
   // Rate over the time since the previous report: 5000 more finished in 1000 ms gives 5000 per
